When a clearing spreads water, the "water" sound starts once for nearly every queued cell, all in the same frame. It also starts for queued cells that gain no tile, such as a cell that is water already or the closing cell of a square, which is queued twice. A chain cleared entirely on existing water therefore makes several splashes although no water spreads.

The sound should mean that water has spread. A spread should be heard once, however many cells it floods, and a clearing that adds no water should make no water sound. The cells that receive water should stay the same.

In WaterGenerate the loop over waterIndex makes its decisions and produces its effects in the same pass. For each queued cell it checks InGrid, then checks for ice, then plays "water", and only afterwards works out whether a tile can be placed. The test of fits, pool and an existing tile comes after the sound. So the sound reports that a cell was considered, not that it was flooded.

Two ordinary situations reach that late test. The comment in the loop names the first: a closed square queues its closing cell twice, and the second entry stops once the first has its tile. The second follows from WaterCheck, which pushes the cell of each ball in chooseList as soon as one of them borders water, without asking whether a cell has its tile already. A chain drawn across a pool therefore queues cells that have nothing left to gain.

Take a square chain (2, 2), (2, 3), (3, 3), (3, 2), (2, 2) with water at (1, 1) and no ice. The ball at (2, 2) borders the water, so five entries are queued. The present loop plays the sound five times and places four tiles. With the new lines the repeated (2, 2) is dropped while the cells are picked, so four cells are flooded and the sound plays once.

Now take a chain (1, 1), (1, 2), (1, 3) where all three cells are water. The first ball borders (1, 2), so all three cells are queued. The present loop plays the sound three times and places nothing, because CellOf finds a tile each time. Under the new lines no cell is picked, so there is no sound and the placing loop has nothing to walk.

One sound for the whole flood is the right count, not one per tile. The loop requests its tiles one after another without waiting, and PlaySoundOneShot overlaps whatever is still playing, so several calls start the same clip at the same moment. That adds loudness and no information. A large flood becomes quieter than it is today, which is a consequence of the request and the one thing worth listening to in the game.

To know whether the single sound is due, I need the complete answer before the first tile is placed. That is why I split the work into picking and placing. CellsToFlood walks the queue in order, applies the grid, ice, size and existing-tile conditions that the loop applies now, and adds the check for repeats. Today a repeat is caught only because the first entry has already written its tile into waters. During picking nothing has been written, so the repeat has to be looked up among the cells already picked. A boolean inside the present loop that remembers whether the sound has played would be shorter, but it would leave the conditions mixed with the effects, and the sound would still depend on where exactly it sits in the loop.

I also considered keeping the queue clean at its source, by having WaterCheck skip cells that are water or already queued. I leave it as it is for two reasons. The field waterIndex is public and belongs to the whole board, so other code that handles a clearing may add to it and WaterGenerate would need the check anyway. The contents of the queue would also change for anyone who reads it between the two calls. A comment in WaterCheck now says that such entries are expected and where they are dropped.

Looking for a cell in a list is now needed twice: IsWaterCell searches waterIndex, and the picking step searches its own result. Both compare Vector2 values that hold the row in x and the column in y, so I put the search in HoldsCell and let IsWaterCell use it. Its answer does not change, because std::find uses the same exact comparison as the loop it replaces. The lists are bounded by the cells of a small board plus a few repeats, so a linear search is enough and a set would gain nothing.

The edge cases keep their present outcome for tiles. A cell under ice is left out when the level has ice, and it was silent before as well. A cell that does not fit in waters is left out, and now it is silent too. Without a PoolMgr no tile can appear, so the picked list stays empty and no sound plays, whereas today the sound plays even then. Without a MusicMgr the tiles are still placed. The new loop takes the picked cells in queue order, so the tiles come in the same order as before.

A test should pin the square and the all-water chain above by counting both sounds and tiles: one sound with four new tiles for the square, and no sound with no new tile for the chain. A third case should mix the conditions in one queue, with one iced cell, one watered cell and one free cell, and expect one tile and one sound. I would also check that two successive floods give one sound each, so that the single sound holds per call of WaterGenerate and not for the whole level.

@@ -1,6 +1,10 @@
 // Ice under the cleared cells takes its hits, and water spreads over the cells of a clearing
 // that touched it.
 #include "board/ball_manager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "level/game_manager.h"
 #include "level/level_manager.h"
@@ -14,6 +18,11 @@
 
 const Level& CurrentLevel() { return LevelManager::Instance()->currentlevelData; }
 
+// Whether a list of cells, each with its row in x and its column in y, holds the given one.
+bool HoldsCell(const std::vector<eng::Vector2>& cells, eng::Vector2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // Gives null both for a cell outside the grid and for an empty one. Each row is checked against
 // its own length, so a grid that is not filled yet can be asked too.
 template <class T>
@@ -21,6 +30,25 @@
     if (row < 0 || column < 0 || row >= static_cast<int>(grid.size())) return nullptr;
     const auto& line = grid[static_cast<size_t>(row)];
     return column < static_cast<int>(line.size()) ? line[static_cast<size_t>(column)].get() : nullptr;
+}
+
+// Picks the queued cells that get a water tile, in queue order and each of them once. The queue
+// can name a cell twice, as a closed square does with its closing cell, and it can name a cell
+// that is water already. WaterGenerate empties the queue afterwards, so a cell left out here is
+// not retried.
+std::vector<eng::Vector2> CellsToFlood(const BallManager& board, bool hasIce) {
+    const BoardGrid<Water>& waters = board.waters;
+    std::vector<eng::Vector2> flood;
+    for (const eng::Vector2& cell : board.waterIndex) {
+        const int row = static_cast<int>(cell.x), column = static_cast<int>(cell.y);
+        if (!board.InGrid(row, column)) continue;
+        if (hasIce && CellOf(board.ices, row, column)) continue;  // ice keeps the water out, for good
+        const bool fits = row < static_cast<int>(waters.size()) &&
+                          column < static_cast<int>(waters[static_cast<size_t>(row)].size());
+        if (!fits || CellOf(waters, row, column) || HoldsCell(flood, cell)) continue;
+        flood.push_back(cell);
+    }
+    return flood;
 }
 
 }  // namespace
@@ -40,10 +68,7 @@
 bool BallManager::IsWaterCell(int row, int column) const {
     if (!InGrid(row, column)) return false;
     if (CellOf(waters, row, column)) return true;
-    const eng::Vector2 cell{static_cast<float>(row), static_cast<float>(column)};
-    for (const eng::Vector2& queued : waterIndex)
-        if (queued == cell) return true;
-    return false;
+    return HoldsCell(waterIndex, {static_cast<float>(row), static_cast<float>(column)});
 }
 
 bool BallManager::CheckWaterBordering(const Ball* ball) const {
@@ -59,6 +84,8 @@
     if (!CurrentLevel().hasWater) return;
     for (const eng::Ref<Ball>& entry : chooseList) {
         if (!CheckWaterBordering(entry.get())) continue;
+        // Cells that are water already or that stand in the chain twice are queued too;
+        // CellsToFlood drops them before any sound or tile.
         for (const eng::Ref<Ball>& b : chooseList)
             if (const Ball* ball = b.get())
                 waterIndex.push_back({static_cast<float>(ball->rowIndex), static_cast<float>(ball->columIndex)});
@@ -72,16 +99,15 @@
     const Level& level = CurrentLevel();
     if (!level.hasWater) return;
     PoolMgr* pool = PoolMgr::Instance();
-    for (const eng::Vector2& cell : waterIndex) {
+    // Without a pool no tile can come, so the list stays empty.
+    std::vector<eng::Vector2> flood;
+    if (pool) flood = CellsToFlood(*this, level.hasIce);
+    // The tiles are all requested in one go, so one sound stands for the whole flood, and a queue
+    // that floods nothing stays silent.
+    MusicMgr* music = MusicMgr::Instance();
+    if (music && !flood.empty()) music->PlaySoundOneShot("water");
+    for (const eng::Vector2& cell : flood) {
         const int row = static_cast<int>(cell.x), column = static_cast<int>(cell.y);
-        if (!InGrid(row, column)) continue;
-        // The queue is emptied at the end, so a cell skipped here is not retried.
-        if (level.hasIce && CellOf(ices, row, column)) continue;  // ice keeps the water out, for good
-        if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("water");
-        const bool fits = row < static_cast<int>(waters.size()) && column < static_cast<int>(waters[static_cast<size_t>(row)].size());
-        // A closed square queues its closing cell twice; the second entry stops here once the
-        // first has its tile.
-        if (!fits || !pool || CellOf(waters, row, column)) continue;
         // The callback borrows row and column by reference, so it has to run before GetObj
         // returns.
         pool->GetObj("Ball/Water", [&](eng::GameObject* obj) {
